The enrolment flow test checks which device id gets bound but ignores the token passed with it. A flow that retried with a new token and then bound the device to the refused one would still pass. The test should also check that token.

For every entry in provider.binds the loop compares bind.first with record.deviceId and stops there. EnrollmentAuthorizationProvider::bindDevice takes a token as well, and its contract is to bind the device id to the session whose token that is. The second half of the pair is therefore part of what enrollDevice hands over, yet a wrong value in it goes unnoticed.

The retry row is where this matters most. Its request 0 must carry registration-token-1 and its request 1 device-token-2. Suppose the flow binds the right device id with registration-token-1 after the second request is accepted. Under the present loop that passes, because only the id is compared. With the new check, two recorded requests give index 1, the expected token is device-token-2, and the comparison fails. In a row with one bearer and one request, the index is 0 and the expected token is that sole bearer's.

The expected value should be the token of the last request sent, since that is the request whose answer leads to the bind. The Authorization check already works out the token for request i by capping the index at the last bearer. I move that expression into FlowCase as tokenOf and use it for both checks, so the header and the bind cannot follow different rules. A separate expected-token field in FlowCase would also work, but the rows are filled by position, so every row would need one more value that its bearers already determine.

A row without requests gives index -1. QList::value answers that with a default BearerAuthorization, and the expected token is only worked out inside the loop over binds, so a row that binds nothing never gets there. The header comparison keeps its meaning, because tokenOf computes the same capped index. I expect enrollDevice to pass the token it last sent, as the bindDevice contract implies, but its body still has to be checked for that.

@@ -105,6 +105,12 @@
     // Status of the record reloaded after the run, which can differ from the state inside result:
     // the first row expects Ready in the result and Completed in the reloaded record.
     DeviceEnrollmentStatus afterwards = DeviceEnrollmentStatus::Ready;
+
+    // The token request `index` must carry, with the same cap as the provider: the bearers answer
+    // in turn and the last one repeats.
+    QString tokenOf(qsizetype index) const {
+        return bearers.value(std::min<qsizetype>(index, bearers.size() - 1)).token;
+    }
 };
 
 // Expected result for a run on a pending record. The fourth field follows from the stage, so it is
@@ -229,13 +235,18 @@
             const RecordedRequest& sent = https.server().requests()[i];
             EXPECT_EQ(sent.target, QByteArray("/v1/devices/enroll"));
             EXPECT_EQ(sent.body, record.requestBody);
-            // Uses the same cap as the provider to find the token for request i. In the retry row
-            // request 0 must carry registration-token-1 and request 1 device-token-2.
-            EXPECT_EQ(sent.header("Authorization"), "Bearer " + c.bearers.value(std::min<qsizetype>(i, c.bearers.size() - 1)).token.toLatin1());
+            // In the retry row request 0 must carry registration-token-1 and request 1
+            // device-token-2.
+            EXPECT_EQ(sent.header("Authorization"), "Bearer " + c.tokenOf(i).toLatin1());
         }
         EXPECT_EQ(provider.refusalCalls, c.refusalCalls);
         ASSERT_EQ(provider.binds.size(), c.binds);
-        for (const auto& bind : provider.binds) EXPECT_EQ(bind.first, record.deviceId);
+        // The device is bound to the session whose token the last request carried, so the retry
+        // row must bind with device-token-2 and not with the refused token.
+        for (const auto& bind : provider.binds) {
+            EXPECT_EQ(bind.first, record.deviceId);
+            EXPECT_EQ(bind.second, c.tokenOf(https.server().requests().size() - 1));
+        }
         // Loaded again from the runtime because the earlier record is a snapshot from before the
         // run.
         const RuntimeResult<DeviceEnrollmentRecord> afterwards = runtime->loadDeviceEnrollment(generation);
